On a machine where the system gives only its Windows version numbers, the OS name in the machine record is "Windows XP+" for Windows Vista and for every later release. Benchmark results from Windows 7 and Windows 11 therefore carry the same name and cannot be told apart by it. Name Windows Vista, 7, 8, 8.1, 10 and 11 properly in the record. An NT version of 6.0 or above that matches none of these should be named by its version numbers. A name the system reports itself still wins, and `windowsVersionName` keeps its present answers.

`Get_OS_Name` fills `m_osName` in one of two ways. If the `OsVersion` has a `name`, that text is taken. Otherwise `windowsVersionName` is called with `m_os.major`, `m_os.minor` and `m_os.platformId`. The second way is the one that matters here, because `OsVersion` documents `name` as absent where only the version numbers are known.

The lookup behind that call compares a version text with a handful of literals, "4.10" and "4.00" among them, and ends in a plain `return "Windows XP+"`. The comment above that return says that every other version, including any newer one, gets this name. So the fallback is deliberate, but it has become the usual answer. On a current Windows machine that does not name itself, the record says "Windows XP+", whichever release is running.

This matters because the name ends up in the `OSClass` field of `SystemDescription`, which is shown on the system page, written to benchmark files and put into the command-line JSON. Someone comparing two results by OS name sees no difference between Windows 7 and Windows 11. The major, minor and build numbers are in the record too, but the reader then has to know by heart which numbers belong to which release.

The obvious place for new names is `windowsVersionName` itself, but it cannot do the whole job. Windows 10 and Windows 11 both report version 10.0 and differ only in the build number, where Windows 11 starts at 22000. The function takes major, minor and platform id, and no build. Its signature is declared in the header and tests call it directly, so I do not want to change its parameters.

I also do not want to teach it part of the answer. If it returned "Windows 10" for 10.0, it would be wrong for every Windows 11 machine, and a direct caller would have no way to notice. Its existing test probably covers the catch-all name for a newer version as well. Leaving its results alone is the compatible choice, and the fuller decision belongs where a whole `OsVersion` is at hand, which is in `Get_OS_Name`.

So I put a file-local function, `windowsNameFromNumbers`, between `Get_OS_Name` and the old lookup. It takes the `OsVersion`, handles the NT platform from major version 6 upwards, and passes everything else to `windowsVersionName` unchanged. The releases sit in a small `constexpr` table whose rows hold major, minor, the first build that carries the name, and the name. Version 10.0 has two rows, and the one with 22000 has to stand first because the search stops at the first row that fits. That order is easy to break later, so the table's comment states it.

The table compares major and minor as integers rather than going through the version text. The header describes that text as the numbers read as a decimal and written with two places, so 4 and 10 give "4.10", and 4 and 1 must give the same. That is useful for Windows 98, but for newer systems it would make 6.1 and a hypothetical 6.10 the same release. Integers avoid the question and need no formatting.

Take major 6, minor 1, build 7601 and platform id 2. Today the version text is "6.10", which matches none of the known versions, so the name is "Windows XP+". With the table, the row for 6 and 1 has first build 0, 7601 is not below it, and the name is "Windows 7". Now take 10.0 with platform id 2. Today builds 19045 and 22631 both give "Windows XP+". With the table, 22631 reaches 22000 and gives "Windows 11", while 19045 fails that row, fits the next one and gives "Windows 10".

There remains the NT version that is 6.0 or above but is in no row, such as 6.4 or some future 11.0. Falling back to "Windows XP+" there would bring back the same problem with the next release. Guessing the nearest known name would be worse, because it would look certain and be wrong. I build the name from the numbers instead, so 6.4 gives "Windows NT 6.4". That is plain, it is true, and it differs between versions until somebody gives the release its own row.

The platform id check is there for a reason. An `OsVersion` starts with all its numbers at 0, and `Get_OS_Name` goes on to work out a name even when the version query has failed. With platform id 0 the new function hands over to `windowsVersionName`, so a record that never got a version keeps the name it gets now. The check also stops a system that gives a major number of 6 without the NT platform id from being labelled as Vista or 7. Since the value 2 needs a name for this, I name 1 as well and use it in the Windows 95 line, where the bare number says little. The result of that line is the same.

The numbers have one limit that I accept. Server editions share version numbers with desktop releases, and `OsVersion` has no field that separates them. A server that reports 10.0 and build 20348 is therefore named "Windows 10". That is still closer than "Windows XP+", and the build stays in the record. I say so in the comment on the table, so that nobody takes the names for more than they are.

Files that are already saved keep whatever name they hold, since only the description of the running machine changes. The field is still free text under the same key, so the file layout is untouched. What I still have to check is whether anything compares the OS name with the literal "Windows XP+". That is probably not the case outside the tests, because the field is there for display. The comment at the top of the file and the one over the catch-all return also need a word about the build number and about who names the newer releases.

Tests should go through `Get_OS_Name` and `osName()`, or through `describe()`, with a fake query that leaves `name` empty. One case per release is enough, plus builds 21999 and 22000 of version 10.0 to pin the boundary between Windows 10 and Windows 11. I would add 6.4 for the name made from numbers, 5.1 to show that the old lookup still answers "Windows XP", and 6.1 with platform id 0 to show that it still gives "Windows XP+". A last case with `name` set and version 10.0 should show that the system's own name still wins.

@@ -3,14 +3,61 @@
  * given. Probe_System() stores the graphics adapter, the memory status and the OS version in
  * members, and describe() calls it before reading them, then asks the processor queries afresh for
  * type, speed and feature bits. The OS name is the one the system reports, or else one looked up
- * by Windows version number. A failed version query is reported to the ProblemReport.
+ * by Windows version number. From Windows Vista on the build number counts as well, because
+ * Windows 10 and 11 share a version. A failed version query is reported to the ProblemReport.
  */
 #include "SystemInfo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vexo {
+
+namespace {
+
+// The platform ids that Windows gives along with its version numbers.
+constexpr std::uint32_t kPlatformWindows9x = 1;
+constexpr std::uint32_t kPlatformWindowsNt = 2;
+
+// The major version from which kWindowsReleases is used; windowsVersionName() knows the older ones.
+constexpr std::uint32_t kFirstListedMajor = 6;
+
+// A Windows release and the lowest build number that goes by its name.
+struct WindowsRelease {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t firstBuild;
+    std::string_view name;
+};
+
+// The first row that fits is taken, so of two rows with the same version the one with the higher
+// build must stand first. Server editions share these numbers and get the desktop name.
+constexpr std::array<WindowsRelease, 6> kWindowsReleases{{
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+}};
+
+// The name for a system that gives only its numbers. Example: 10.0 on the NT platform is
+// "Windows 10" with build 19045 and "Windows 11" with build 22631.
+std::string windowsNameFromNumbers(const OsVersion& os) {
+    if (os.platformId != kPlatformWindowsNt || os.major < kFirstListedMajor)
+        return windowsVersionName(os.major, os.minor, os.platformId);
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (os.major == release.major && os.minor == release.minor &&
+            os.build >= release.firstBuild)
+            return std::string(release.name);
+    }
+    // A release without a row is named by its numbers, so that it is not taken for another one.
+    return "Windows NT " + std::to_string(os.major) + "." + std::to_string(os.minor);
+}
+
+} // namespace
 
 SystemInfo::SystemInfo(SystemQueries queries, ProblemReport& problems)
     : m_queries(queries)
@@ -33,8 +80,9 @@
     } else {
         m_os = *version;
     }
-    // Where the system names itself that name is right; the table only knows Windows numbers.
-    m_osName = m_os.name ? *m_os.name : windowsVersionName(m_os.major, m_os.minor, m_os.platformId);
+    // Where the system names itself that name is right; the lookup only knows Windows numbers. It
+    // takes the whole version, since the build number tells Windows 11 from Windows 10.
+    m_osName = m_os.name ? *m_os.name : windowsNameFromNumbers(m_os);
 }
 
 std::int32_t SystemInfo::Get_CPU_Type() {
@@ -120,8 +168,10 @@
     if (version == "4.10")
         return "Windows 98";
     if (version == "4.00")
-        return platformId == 1 ? "Windows 95" : "Windows NT4";
-    // Every other version, including any newer one, gets this name.
+        return platformId == kPlatformWindows9x ? "Windows 95" : "Windows NT4";
+    // Every other version, including any newer one, gets this name here. Without the build number
+    // Windows 10 and 11 look the same, so windowsNameFromNumbers() names the releases from Windows
+    // Vista on and does not ask this function for them.
     return "Windows XP+";
 }
 
